The default request log writes a full line to hallwise.services.requests for every exchange, so a client that repeats one request fills the log with equal lines and buries the exchanges that differ. Let whoever starts the simulator set HALLWISE_REQUESTS_FOLD to a nonzero integer to have a run of equal consecutive lines written once, followed by how often it was repeated. A long run must still show progress while it lasts, and a count still pending when the log goes away must be written. Without the variable, and for logs given their own sink, the output stays as it is.

The default constructor of `RequestLog` installs a lambda that passes each line straight to `qCInfo(lcRequests, ...)`. That sink has no memory, so it cannot tell that a line equals the one before it. Whatever arrives is written in full. When a client asks for the same page again and again and gets the same answer, the category receives the same text each time, and the one exchange that differs is hard to find among the copies.

Suppose the line for an exchange is `ServiceHost GET /board -> 200 512B`, that it is recorded five times in a row, and that a different line follows. Today the category gets six messages, five of them identical. With folding on, it gets three: the board line, `last exchange repeated 4x`, and then the different line. The count covers only the repeats, because the first occurrence has already been written in full. I write that first occurrence at once, so that a new kind of exchange is visible as soon as it happens.

Folding belongs in the default sink and not in `record` or in the building of the line. The benches and the integration tests hand `RequestLog` their own sinks, and a test that collects lines needs one call per exchange. If `record` dropped repeats, those sinks would silently receive less than they do now. `ServicesApp` takes `RequestLog()` as its default argument, so the default constructor is the place that reaches a simulator started without a sink of its own, and no signature has to change.

I make folding opt-in, because it takes something away: the repeats no longer have messages of their own, so any time stamp that the Qt message pattern adds to them is lost as well. Someone who studies the timing of requests needs each message. An environment variable is the lightest switch that this file can offer without a new constructor parameter. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so `0`, an empty value and a word such as `yes` all leave folding off, while `1` turns it on. The variable is read when the log is constructed, so changing it later has no effect on an existing log.

If the count were written only when a different line arrives, a client stuck on one request would make the log look dead. I therefore also write the count after every 100 repeats. With 250 equal lines followed by a different one, the log shows the line once, then `last exchange repeated 100x` twice, then `last exchange repeated 49x`, and then the different line. Each count covers only the repeats since the previous count, so the reader adds them up: 1 + 100 + 100 + 49 is 250.

The folding state needs a clear owner. `Sink` is a `std::function`, which requires a copyable callable, and the state includes a mutex, which cannot be copied. A `std::shared_ptr` captured by the lambda solves this, and it also means that copies of one `RequestLog` continue the same run instead of each counting separately. The destructor of `RepeatFolder` writes whatever count is pending, which happens once, when the last copy goes away. A `RequestLog` with static lifetime could outlive the logging category at exit. The simulator probably does not hold one that way, but this is worth checking.

The mutex is there because the present lambda keeps no state, so recording from several threads is safe as far as the sink is concerned. I do not know of a caller that does so, and the server is probably single-threaded, but an option should not quietly add a data race. The lock is held while the message is written, which keeps a count next to the run it describes. The price is that a Qt message handler which itself recorded an exchange through the same log would deadlock, and I consider such a handler very unlikely.

Equality is judged on the finished line, not on the request. The path goes through `Loggable::address`, which drops the query, so two requests that differ only in their query can count as repeats. That is acceptable, because their lines are already indistinguishable in the log today. `m_last` starts out empty, which would only matter if the first line were empty too, and a line that describes an exchange should never be.

A test should install a Qt message handler, set the variable before constructing the log, and pin down four cases: a run ended by a different line, a run longer than 100 repeats, a run still pending when the log is destroyed, and alternating lines that must all appear without any count. A further case with the variable unset should expect one message per recorded exchange, since that is the behaviour people have now. The opening comment of the file also has to mention the switch, because it is where the default category is described.

@@ -3,14 +3,20 @@
  * hallwise.services.requests category. Each text from the request is first cut by shortened and
  * then escaped by Loggable: the method and field names with Loggable::text, the path with
  * Loggable::address.
+ *
+ * When the environment variable HALLWISE_REQUESTS_FOLD holds a nonzero integer, the default sink writes a
+ * run of equal lines once and then how often it was repeated. A sink given by the caller gets every line.
  */
 #include "RequestLog.h"
 
 #include "foundation/Loggable.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +25,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRequests, "hallwise.services.requests")
+
+void writeToCategory(const std::string& line) {
+    qCInfo(lcRequests, "%s", line.c_str());
+}
 
 // The text cut to at most `RequestLog::longestQuote` bytes (at a character's start) and marked when cut.
 std::pair<std::string_view, std::string_view> shortened(std::string_view text) {
@@ -45,10 +55,52 @@
     return Loggable::address(kept) + std::string(mark);
 }
 
+// Writes the first of a run of equal lines at once and counts the others. The count is written when a
+// different line ends the run, after every `mostHeld` repeats, and when the folder is destroyed.
+class RepeatFolder {
+public:
+    ~RepeatFolder() { writeCount(); }
+
+    void write(const std::string& line) {
+        // Keeps the default sink safe to call from several threads, as it is without folding.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (line != m_last) {
+            writeCount();
+            writeToCategory(line);
+            m_last = line;
+        } else if (++m_repeats == mostHeld) {
+            writeCount();
+        }
+    }
+
+private:
+    static constexpr std::size_t mostHeld = 100;
+
+    void writeCount() {
+        if (m_repeats > 0) {
+            writeToCategory("last exchange repeated " + std::to_string(m_repeats) + "x");
+            m_repeats = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::string m_last;
+    std::size_t m_repeats = 0;
+};
+
+RequestLog::Sink defaultSink() {
+    // Gives 0 when the variable is unset or not an integer.
+    if (qEnvironmentVariableIntValue("HALLWISE_REQUESTS_FOLD") == 0) {
+        return writeToCategory;
+    }
+    // Shared, because a Sink must be copyable; copies of the log continue the same run.
+    return [folder = std::make_shared<RepeatFolder>()](const std::string& line) { folder->write(line); };
+}
+
 } // namespace
 
 RequestLog::RequestLog()
-    : m_sink([](const std::string& line) { qCInfo(lcRequests, "%s", line.c_str()); }) {}
+    : m_sink(defaultSink()) {}
 
 RequestLog::RequestLog(Sink sink)
     : m_sink(std::move(sink)) {}
